CMainWnd::ShowPage switches the page in the stack but leaves everything around it as the previous page had it. Asking a new window for the results page shows the results under the start page's sub-bar, with no tool bars, no headline and no Recover button. Going straight back to the categories keeps the other pages' bars. The sub-bars, tool bars, tabs, texts and footer should always match the page shown, whichever way it was reached. An index outside the stack should still change nothing, and ShowPage should still show the results page while the recover tab is disabled.

ShowPage is the public way to put a page on screen, and at present it does one thing: if the index lies inside tabPage_, it calls setCurrentIndex. The sub-bars, the tool bars, the tabs, the two texts and the footer are set by four private functions, ShowStartLayout, ShowMediaPage, ShowFileTypesPage and ShowResultsPage. Each of them calls ShowPage first and then adjusts some of those parts. Anyone who calls ShowPage directly therefore gets the new page inside the old page's frame.

That is not a theoretical caller. The UI tests call ShowPage(kPageMedia) and ShowPage(kPageResults) on a window, so they look at a combination of page and frame that a user never reaches by clicking. A check made there about the bars or the footer would describe the wrong window.

The private functions also do not agree on what they set. ShowMediaPage sets everything: both sub-bars, both tool bars, both texts, the scan tab, the banner, the logo, the tool button's icon and the footer. ShowResultsPage sets the sub-bars, the tool bars, the recover tab and the footer, but it never shows txt1_ and txt2_. ShowFileTypesPage sets only the tab, the footer and the text contents. Both of them depend on ShowMediaPage having run earlier, because ShowStartLayout hides txt1_ and txt2_.

Take a freshly constructed window, which has been through ShowStartLayout, and call ShowPage(kPageResults). Today the stack moves to index 3 and nothing else happens. subBar1_ stays shown, while subBar2_, toolBar2_, toolBar3_, txt1_ and txt2_ stay hidden. btnRecover_ and chkKeepFolders_ also stay hidden, because ConnectWorkflow hid them and ShowFooterFor has not run for the results page.

The opposite direction fails in the same way. After ShowMediaPage, a call to ShowPage(kPageCategories) moves the stack to index 0 but leaves subBar1_ hidden and subBar2_, both tool bars and both texts shown. The start page then appears without its own sub-bar and under bars that belong to the later pages.

The cause is that the frame is treated as a set of changes relative to the previous page, spread over several functions, when it is really a function of the page index. So I want ShowPage to set the whole frame from the index. It computes whether the index is kPageCategories and uses that one value to decide the visibility of subBar1_, subBar2_, toolBar2_, toolBar3_, txt1_ and txt2_. Then it handles the tab, calls ShowFooterFor and finishes with RefreshPageTexts.

With that, the first example gives subBar1_ hidden, subBar2_, both tool bars and both texts shown, tabRecover_ checked, and the footer in its results form with btnRecover_, chkKeepFolders_ and selectedFileInfo_ visible. The second example gives subBar1_ shown and the other five hidden. Neither result depends on which page was there before.

A smaller alternative would be to show txt1_ and txt2_ in ShowResultsPage and copy the missing calls into ShowFileTypesPage. That would make the private functions independent of each other, but ShowPage itself would still be wrong for its outside callers, and there would be three copies of the same list to keep in step. Another option is to make ShowPage dispatch to the four private functions. They call ShowPage themselves, so that would need a second inner function for the bare stack switch, and the duplicated lists would remain.

I keep the four private functions, because they are declared members and other parts of the window call ShowMediaPage and ShowResultsPage. Three of them become a single call to ShowPage with their own index. ShowResultsPage keeps its guard: it still returns early while tabRecover_ is disabled, so Next and the tabs cannot open results before there are any. The guard stays out of ShowPage, since a direct request for the results page is honoured today and a test calls it that way.

The banner property, the logo and the scan icon are currently set only by ShowMediaPage, always with the same three images. The file types and results pages keep whatever was set earlier, so on every route a user can take they already show these images. Setting them in ShowPage for any page except the start page gives the same look and also covers a window that jumps straight to a later page. The price is fetching the same pixmaps again when moving between those pages. SkinPackage caches its decoded images, so this cost is small.

For the tabs, the results page checks tabRecover_, while the media and file types pages check tabScan_, exactly as the private functions do now. Checking a tab from code also works while the button is disabled, so a direct jump to the results page marks the recover tab without enabling it. Unchecking the other tab is left to the buttons as before; they are probably auto-exclusive in the layout, and I am not changing that reliance.

The index check needs some care. Now that ShowPage does more, an index outside the stack must skip all of it, or a call such as ShowPage(-1) would leave the page alone but rewrite the frame around it. I turn the condition into an early return, so both the page and its frame stay as they are. A skin whose stack is empty then never gets its frame arranged, which differs from today, but such a skin has no page to match anyway.

The start page now goes through ShowFooterFor as well, and the constructor calls ShowStartLayout before the window is first shown. That makes the two hide calls for btnRecover_ and chkKeepFolders_ in ConnectWorkflow redundant, so I remove them and let the footer have one owner. As a side effect, selectedFileInfo_ is explicitly hidden on the start page. It probably sits in toolBar3_, which is hidden there already, so I expect no visible difference, but this is worth a look in the layout.

A test should build a window, call ShowPage with each of the four indexes in an order the buttons do not allow, such as 3, 0, 2, 1, and check isHidden() on the bars, texts and footer controls each time, plus the checked tab on the last three pages. It should also confirm that an index of -1 changes neither CurrentPage() nor any of those states, and that clicking through the pages in the usual way ends in the same frame as calling ShowPage directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the main frameless window. It loads the skin layout, binds its named controls, and builds
  * the mode bar, media page and results page, which share one session_. The pages sit in the
- * TabPage stack, and Prev/Next, the tabs and the mode bar move between them, while the footer and
- * texts follow the page shown. Language changes, and the scan and search ending, arrive as posted
- * custom events. Problems gathers skin loading errors and missing control names from every part.
+ * TabPage stack, and Prev/Next, the tabs and the mode bar move between them. ShowPage sets the
+ * bars, the tabs, the footer and the texts for the page shown, so they match it whichever way it
+ * was reached. Language changes, and the scan and search ending, arrive as posted custom events.
+ * Problems gathers skin loading errors and missing control names from every part.
  */
 #include "ui/windows/CMainWnd.h"
 
@@ -154,9 +155,7 @@
   // The tool button and the scan button both start a scan.
   connect(toolBtn_, &QAbstractButton::clicked, this, &CMainWnd::OnScan);
   connect(btnRecover_, &QAbstractButton::clicked, this, &CMainWnd::OnRecover);
-  // The recover controls appear only on the results page, through ShowFooterFor.
-  btnRecover_->hide();
-  chkKeepFolders_->hide();
+  // Which footer controls show is left to ShowFooterFor, which the start page goes through too.
   connect(chkKeepFolders_, &QCheckBox::toggled, this, [this](bool keep) { session_.keepFolders = keep; });
   btnRecover_->setEnabled(false);
   // ShowResultsPage refuses to switch while the recover tab is disabled.
@@ -290,21 +289,7 @@
   }
 }
 
-void CMainWnd::ShowMediaPage() {
-  ShowPage(kPageMedia);
-  subBar1_->hide();
-  subBar2_->show();
-  toolBar2_->show();
-  toolBar3_->show();
-  txt1_->show();
-  txt2_->show();
-  tabScan_->setChecked(true);
-  toolBar2_->setProperty("skinImage", QStringLiteral("banner_bg.png"));
-  toolBar2Logo_->setPixmap(SkinPackage::Embedded().Pixmap(QStringLiteral("scan_files.png")));
-  toolBtn_->setIcon(QIcon(SkinPackage::Embedded().Pixmap(QStringLiteral("btn_scan.png"))));
-  ShowFooterFor(kPageMedia);
-  RefreshPageTexts();
-}
+void CMainWnd::ShowMediaPage() { ShowPage(kPageMedia); }
 
 // "Scan complete: 500 files found", or, for a scan the user stopped, that
 // the results are partial; the number stands out.
@@ -322,24 +307,13 @@
       marker, QStringLiteral("<span style='color:#316D1E; font-weight:bold'>%1</span>").arg(found));
 }
 
-void CMainWnd::ShowFileTypesPage() {
-  ShowPage(kPageFileTypes);
-  tabScan_->setChecked(true);
-  ShowFooterFor(kPageFileTypes);
-  RefreshPageTexts();
-}
+void CMainWnd::ShowFileTypesPage() { ShowPage(kPageFileTypes); }
 
 void CMainWnd::ShowResultsPage() {
-  // Tabs and Next cannot reach results until the recover tab has been enabled.
+  // Tabs and Next cannot reach results until the recover tab has been enabled. ShowPage itself
+  // does not ask, so a direct call still shows the page.
   if (!tabRecover_->isEnabled()) return;
   ShowPage(kPageResults);
-  subBar1_->hide();
-  subBar2_->show();
-  toolBar2_->show();
-  toolBar3_->show();
-  tabRecover_->setChecked(true);
-  ShowFooterFor(kPageResults);
-  RefreshPageTexts();
 }
 
 void CMainWnd::ShowFooterFor(int page) {
@@ -354,16 +328,7 @@
   selectedFileInfo_->setVisible(results);
 }
 
-void CMainWnd::ShowStartLayout() {
-  // The start page hides the sub-bar, the tool bars and both texts that the other pages show.
-  ShowPage(kPageCategories);
-  subBar1_->show();
-  subBar2_->hide();
-  toolBar2_->hide();
-  toolBar3_->hide();
-  txt1_->hide();
-  txt2_->hide();
-}
+void CMainWnd::ShowStartLayout() { ShowPage(kPageCategories); }
 
 void CMainWnd::OnPrev() {
   switch (CurrentPage()) {
@@ -392,8 +357,31 @@
 }
 
 void CMainWnd::ShowPage(int index) {
-  // An index outside the skin's stack leaves the current page as it is.
-  if (index >= 0 && index < tabPage_->count()) tabPage_->setCurrentIndex(index);
+  // An index outside the skin's stack leaves the current page and everything around it as they are.
+  if (index < 0 || index >= tabPage_->count()) return;
+  tabPage_->setCurrentIndex(index);
+  // Everything around the page is set from the index alone, not from what the page before left
+  // behind, so each way to a page ends in the same window.
+  const bool start = index == kPageCategories;
+  // The start page has a sub-bar of its own. The pages after it share the other sub-bar, the tool
+  // bars and both texts.
+  subBar1_->setVisible(start);
+  subBar2_->setVisible(!start);
+  toolBar2_->setVisible(!start);
+  toolBar3_->setVisible(!start);
+  txt1_->setVisible(!start);
+  txt2_->setVisible(!start);
+  if (!start) {
+    toolBar2_->setProperty("skinImage", QStringLiteral("banner_bg.png"));
+    toolBar2Logo_->setPixmap(SkinPackage::Embedded().Pixmap(QStringLiteral("scan_files.png")));
+    toolBtn_->setIcon(QIcon(SkinPackage::Embedded().Pixmap(QStringLiteral("btn_scan.png"))));
+    // The media and file types pages both belong to the scan tab.
+    QPushButton* tab = index == kPageResults ? tabRecover_ : tabScan_;
+    tab->setChecked(true);
+  }
+  ShowFooterFor(index);
+  // Reads the current page, so it comes after the stack has switched.
+  RefreshPageTexts();
 }
 
 int CMainWnd::CurrentPage() const { return tabPage_->currentIndex(); }
